When a folder that was moved in place at the service has items deleted here, those items are deleted at the new place, but share roots among them are deleted without the share being left first. The same happens when a remote tree is removed because a copy held elsewhere covers it. Removing a folder deleted here already leaves such shares ahead of the deletions. Both other removals should do the same, for exactly the share roots that go in that round, and a share root that stays must not be left. The reported number should still count deletions.

Three functions here remove part of a remote tree: `tasks_graft_remove_seen_tree`, `tasks_queue_deletions_at_new_place` and `tasks_graft_remove_tree_held_at`. Each fetches the active descendants of one remote folder, settles which rows go, and queues a delete item per row. The first one also fetches the share roots below the folder, picks those that are in `todel`, and calls `tasks_queue_leaveshare_list` before `tasks_queue_delete_list`. The other two call only `tasks_queue_delete_list`.

So a share root is treated differently depending on which path removes it. The comment on `tasks_queue_deletions_at_new_place` in `tasks.h` says its deletions are queued as rule 1 queues them, and rule 1 leaves shares before it deletes. That makes this a gap and not a choice. What the service does with a plain deletion of a share root still has to be checked there, but probably it touches the share itself and not only this user's membership.

Take a remote folder `Projects`, moved in place, that holds the share root `Team`, which holds `a.txt`. All three rows carry `STATE_DIRTY_MOVED_IN_STEP`, local rows name them at the old place, and none of them is on the disk there any more. Today `todel` ends up as `a.txt`, `Team`, `Projects`. Three delete items are queued, no leave-share item is queued, and `*queued` is 3. Nothing in that function ever asks which rows are share roots.

With the new code the same input takes the same three rows, then finds `Team` among the share roots below `Projects` and sees that it was taken. One leave-share item is queued first, then the three deletions in the same order as before. `*queued` is still 3, because it counts deletions, and the callers pass it as such. The put slots, however, carry four items instead of three.

Now let `a.txt` still lie at the old place. `util_path_exists` finds it, so it is kept, and its `pid` goes into the hash of kept folders. `Team` is then kept because something below it stays, and `Projects` for the same reason. `todel` is empty, so the block under `rm.todel->nelts > 0` is not entered and no share is left. This case matters most: leaving a share whose content stays would take away something nobody deleted here.

The smallest fix would be to copy the share-root block from `tasks_graft_remove_seen_tree` into the two others. I decide against it. That block is the part that has already been forgotten twice, and all three functions repeat the same array setup and the same descendant fetch, while two of them repeat the kept hash as well. A fourth removal written by copying would probably miss the shares again.

Instead I put the bookkeeping of one round into a small struct, `tasks_removal_t`, with a handful of static functions around it. `tasks_removal_begin` fetches the rows, `tasks_removal_keep` and `tasks_removal_take` record the verdict on each, and `tasks_removal_queue` is the single place that turns the taken rows into change items. The rules for what stays remain in the three public functions, because those rules really differ: seen here, gone from the old place, or held by the copy.

Passing a flag or a callback into one merged function would be another way. The three loops have little in common beyond the walk order, though. One marks rows clean and looks for moves by another device, one builds old paths, and one compares whole trees before it takes anything. A callback would need a context for each of them and would hide the comments that explain the decisions, so plain helpers are easier to read.

Matching share roots with the taken rows also gets simpler. The present code scans `todel` for every share root, in an inner loop whose local `bool going` shadows the `going` hash of the same function. I keep a `taken` hash keyed by row id, so each share root costs one lookup and the shadowing disappears. The keys point into the fetched rows, which come from the pool `mp` just like the hash, so they live long enough; the existing `kept` and `going` hashes already rely on that.

`tasks_graft_remove_tree_held_at` is all or nothing. It returns without queueing when there are more rows than the limit, or when one row is not held at `path`. Only after every row passes does it push `PP_REMOTE_CLEAN` for each and queue the deletions. I keep that order and take the rows in the last loop, so an early exit leaves nothing queued, neither a deletion nor a leave-share item. If `Team` is a share root in a tree of three held rows, the result goes from three deletions to one leave-share item and three deletions.

The continue flag needs some care, because the callers set it under different conditions. The seen-tree and new-place functions set `RECON_CONTINUE` only when something is deleted, while the held-tree function sets it whenever it reaches its end. I therefore leave the flag with the callers and let `tasks_removal_queue` do nothing but queue items. The `*queued` assignment stays with them too, taken from the length of `rm.todel`.

Order inside the put slots holds as well. Leave-share items are queued before any deletion of the round, and `tasks.h` says each goes to the front of its slot. A deletion of the same round is queued afterwards, so it lands behind the leave-share item or in a later slot. The share-root fetch uses the same limit as the row fetch, as the seen-tree function already does, and the descendant limit comes from `tasks_delete_limit` in all three as before.

A failure in the new fetch makes the function return 1 through the usual `exit` label, before any item of the round is queued. In the held-tree function the `PP_REMOTE_CLEAN` entries are already in `todo` at that point, but that is also true today when `tasks_queue_delete_list` fails. For `tasks_graft_remove_seen_tree` the decisions, the log text, the item order and the count all stay as they are, because its own share handling is what moves into the shared function.

Tests should pin down the new-place case with a share root that goes, checking one leave-share item ahead of the deletions, `numleaveshare` at 1 and `*queued` equal to the number of deletions. A second case keeps one file at the old place below the share root and expects no leave-share item. A third covers the held tree with a share root inside it. A tree without share roots should still give exactly the delete items it gives now.

@@ -429,6 +429,78 @@
   CHECK_RC(state_fetch_active_remote_descendents(tasks->state, SI_GET(ri, id), todel, 0, max, mp));
   CHECK_RC(tasks_queue_delete_list(tasks, todel, mp));
   CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// One round of removing items of a remote tree, the folder `root` included:
+// the rows looked at and which of them go. The caller judges each row of
+// `all` in order and keeps or takes it, then queues what was taken.
+struct tasks_removal_t {
+  tasks_t *tasks;
+  int64_t root;
+  int max;                    // the limit of rows of one round
+  apr_array_header_t *all;    // state_info_t *, children before their folder
+  apr_array_header_t *todel;  // state_info_t *, the rows taken, in that order
+  apr_hash_t *taken;          // the rows taken, by id
+  apr_hash_t *kept;           // the folders something stays below, by id
+  apr_hash_t *going;          // the folders something goes from, by id
+  apr_pool_t *mp;
+};
+
+static int tasks_removal_begin(tasks_removal_t *rm, tasks_t *tasks, const state_info_t *root, apr_pool_t *mp) {
+  int rv = 1;
+  memset(rm, 0, sizeof *rm);
+  rm->tasks = tasks;
+  rm->root = SI_GET(root, id);
+  rm->max = tasks_delete_limit(tasks);
+  rm->mp = mp;
+  CHECK_PTR(rm->all = apr_array_make(mp, 100, sizeof(state_info_t *)));
+  CHECK_PTR(rm->todel = apr_array_make(mp, 100, sizeof(state_info_t *)));
+  CHECK_PTR(rm->taken = apr_hash_make(mp));
+  CHECK_PTR(rm->kept = apr_hash_make(mp));
+  CHECK_PTR(rm->going = apr_hash_make(mp));
+  CHECK_RC(state_fetch_active_remote_descendents(tasks->state, rm->root, rm->all, 0, rm->max, mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Children come before their folder: a folder is kept when something below
+// it is.
+static bool tasks_removal_stays_below(const tasks_removal_t *rm, const state_info_t *d) {
+  return apr_hash_get(rm->kept, &d->id, sizeof d->id) != nullptr;
+}
+
+static bool tasks_removal_goes_below(const tasks_removal_t *rm, const state_info_t *d) {
+  return apr_hash_get(rm->going, &d->id, sizeof d->id) != nullptr;
+}
+
+static void tasks_removal_keep(tasks_removal_t *rm, const state_info_t *d) {
+  apr_hash_set(rm->kept, &d->pid, sizeof d->pid, d);
+}
+
+static void tasks_removal_take(tasks_removal_t *rm, state_info_t *d) {
+  apr_hash_set(rm->going, &d->pid, sizeof d->pid, d);
+  apr_hash_set(rm->taken, &d->id, sizeof d->id, d);
+  APR_ARRAY_PUSH(rm->todel, state_info_t *) = d;
+}
+
+// The rows taken into the put slots: the share roots among them are left
+// first, then each row is deleted. A share root that stays is not left.
+static int tasks_removal_queue(tasks_removal_t *rm) {
+  int rv = 1;
+  apr_array_header_t *shares = nullptr, *todetach = nullptr;
+  CHECK_PTR(shares = apr_array_make(rm->mp, 4, sizeof(state_info_t *)));
+  CHECK_PTR(todetach = apr_array_make(rm->mp, 4, sizeof(state_info_t *)));
+  CHECK_RC(state_fetch_active_remote_shareroot_descendents(rm->tasks->state, rm->root, shares, rm->max, rm->mp));
+  for (int k = 0; k < shares->nelts; k++) {
+    state_info_t *d = APR_ARRAY_IDX(shares, k, state_info_t *);
+    if (apr_hash_get(rm->taken, &d->id, sizeof d->id)) APR_ARRAY_PUSH(todetach, state_info_t *) = d;
+  }
+  CHECK_RC(tasks_queue_leaveshare_list(rm->tasks, todetach, rm->mp));
+  CHECK_RC(tasks_queue_delete_list(rm->tasks, rm->todel, rm->mp));
   rv = 0;
 exit:
   return rv;
@@ -493,61 +565,42 @@
 
 int tasks_graft_remove_seen_tree(tasks_t *tasks, const state_info_t *ri, int *queued, apr_pool_t *mp) {
   int rv = 1, unseen = 0;
-  const int max = tasks_delete_limit(tasks);
-  apr_array_header_t *all = nullptr, *todel = nullptr, *shares = nullptr, *todetach = nullptr;
-  apr_hash_t *kept = nullptr, *going = nullptr;
+  tasks_removal_t rm;
   const char *top = nullptr;
   *queued = 0;
   CHECK_RC(state_fetch_remote_path_by_id(tasks->state, SI_GET(ri, id), &top, mp));
-  CHECK_PTR(kept = apr_hash_make(mp));
-  CHECK_PTR(going = apr_hash_make(mp));
-  CHECK_PTR(all = apr_array_make(mp, 100, sizeof(state_info_t *)));
-  CHECK_PTR(todel = apr_array_make(mp, 100, sizeof(state_info_t *)));
-  // Children come before their folder: a folder is kept when something
-  // below it is.
-  CHECK_RC(state_fetch_active_remote_descendents(tasks->state, SI_GET(ri, id), all, 0, max, mp));
-  for (int k = 0; k < all->nelts; k++) {
-    state_info_t *d = APR_ARRAY_IDX(all, k, state_info_t *);
-    const bool below = apr_hash_get(kept, &d->id, sizeof d->id) != nullptr;
+  CHECK_RC(tasks_removal_begin(&rm, tasks, ri, mp));
+  for (int k = 0; k < rm.all->nelts; k++) {
+    state_info_t *d = APR_ARRAY_IDX(rm.all, k, state_info_t *);
+    const bool below = tasks_removal_stays_below(&rm, d);
     int seen = !below && tasks_remote_seen(tasks, d, mp) ? 1 : 0;
     if (!below && !seen) CHECK_RC(tasks_remote_moved_from_seen(tasks, d, top, &seen, mp));
     // A folder holds no content: one another device made that holds only
     // what this device had seen (a folder renamed or moved there) goes
     // with it.
     if (!below && !seen && SI_GET(d, filetype) == SI_FILETYPE_DIR)
-      seen = apr_hash_get(going, &d->id, sizeof d->id) != nullptr;
+      seen = tasks_removal_goes_below(&rm, d);
     if (below || !seen) {
       if (!below) {
         unseen++;
         LOG_IF(VERBOSE_STATE, "`%s` (remote %lld) came after this folder was deleted here: it stays",
                SI_GET(d, label), static_cast<long long>(SI_GET(d, id)));
       }
-      apr_hash_set(kept, &d->pid, sizeof d->pid, d);
+      tasks_removal_keep(&rm, d);
       continue;
     }
     // Seen here: its deletion coming back took nothing this device never
     // had, and puts nothing back.
     if (SI_GET(d, dirty) != 0 && SI_GET(d, dirty) != STATE_DIRTY_MOVED_IN_STEP)
       CHECK_RC(state_mark_remote_clean(tasks->state, SI_GET(d, id), mp));
-    apr_hash_set(going, &d->pid, sizeof d->pid, d);
-    APR_ARRAY_PUSH(todel, state_info_t *) = d;
+    tasks_removal_take(&rm, d);
   }
   if (unseen)
     LOG("`%s` (remote %lld), deleted here: %d items this device never saw stay, %d it had seen go", SI_GET(ri, label),
-        static_cast<long long>(SI_GET(ri, id)), unseen, todel->nelts);
-  CHECK_PTR(shares = apr_array_make(mp, 4, sizeof(state_info_t *)));
-  CHECK_PTR(todetach = apr_array_make(mp, 4, sizeof(state_info_t *)));
-  CHECK_RC(state_fetch_active_remote_shareroot_descendents(tasks->state, SI_GET(ri, id), shares, max, mp));
-  for (int k = 0; k < shares->nelts; k++) {
-    state_info_t *d = APR_ARRAY_IDX(shares, k, state_info_t *);
-    bool going = false;
-    for (int j = 0; j < todel->nelts && !going; j++) going = APR_ARRAY_IDX(todel, j, state_info_t *)->id == d->id;
-    if (going) APR_ARRAY_PUSH(todetach, state_info_t *) = d;
-  }
-  CHECK_RC(tasks_queue_leaveshare_list(tasks, todetach, mp));
-  CHECK_RC(tasks_queue_delete_list(tasks, todel, mp));
-  if (todel->nelts > 0) CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
-  *queued = todel->nelts;
+        static_cast<long long>(SI_GET(ri, id)), unseen, rm.todel->nelts);
+  CHECK_RC(tasks_removal_queue(&rm));
+  if (rm.todel->nelts > 0) CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
+  *queued = rm.todel->nelts;
   rv = 0;
 exit:
   return rv;
@@ -556,26 +609,19 @@
 int tasks_queue_deletions_at_new_place(tasks_t *tasks, const state_info_t *moved, const char *oldpath, int *queued,
                                        apr_pool_t *mp) {
   int rv = 1;
-  const int max = tasks_delete_limit(tasks);
   const char *top = nullptr;
-  apr_array_header_t *all = nullptr, *todel = nullptr;
-  apr_hash_t *kept = nullptr;
+  tasks_removal_t rm;
   *queued = 0;
-  CHECK_PTR(kept = apr_hash_make(mp));
-  CHECK_PTR(all = apr_array_make(mp, 100, sizeof(state_info_t *)));
-  CHECK_PTR(todel = apr_array_make(mp, 16, sizeof(state_info_t *)));
   CHECK_RC(state_fetch_remote_path_by_id(tasks->state, SI_GET(moved, id), &top, mp));
-  // Children come before their folder: a folder is kept when something
-  // below it is.
-  CHECK_RC(state_fetch_active_remote_descendents(tasks->state, SI_GET(moved, id), all, 0, max, mp));
-  for (int k = 0; k < all->nelts; k++) {
-    state_info_t *d = APR_ARRAY_IDX(all, k, state_info_t *);
+  CHECK_RC(tasks_removal_begin(&rm, tasks, moved, mp));
+  for (int k = 0; k < rm.all->nelts; k++) {
+    state_info_t *d = APR_ARRAY_IDX(rm.all, k, state_info_t *);
     const char *at = nullptr, *old = nullptr;
     int exists = 1;
     state_info_t l;
     // Only what was in step here before it moved is known at the old place;
     // what is still there is moved from it by the walk.
-    bool keep = apr_hash_get(kept, &d->id, sizeof d->id) != nullptr || SI_GET(d, dirty) != STATE_DIRTY_MOVED_IN_STEP;
+    bool keep = tasks_removal_stays_below(&rm, d) || SI_GET(d, dirty) != STATE_DIRTY_MOVED_IN_STEP;
     if (!keep) {
       CHECK_RC(state_fetch_remote_path_by_id(tasks->state, SI_GET(d, id), &at, mp));
       CHECK_PTR(old = apr_pstrcat(mp, oldpath, at + strlen(top), nullptr));
@@ -591,18 +637,18 @@
       keep = true;
     }
     if (keep) {
-      apr_hash_set(kept, &d->pid, sizeof d->pid, d);
+      tasks_removal_keep(&rm, d);
       continue;
     }
-    APR_ARRAY_PUSH(todel, state_info_t *) = d;
-  }
-  if (todel->nelts > 0) {
+    tasks_removal_take(&rm, d);
+  }
+  if (rm.todel->nelts > 0) {
     LOG("`%s` (remote %lld) moved in place at the service from `%s`: %d items deleted there here go at the new place",
-        top, static_cast<long long>(SI_GET(moved, id)), oldpath, todel->nelts);
-    CHECK_RC(tasks_queue_delete_list(tasks, todel, mp));
+        top, static_cast<long long>(SI_GET(moved, id)), oldpath, rm.todel->nelts);
+    CHECK_RC(tasks_removal_queue(&rm));
     CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
   }
-  *queued = todel->nelts;
+  *queued = rm.todel->nelts;
   rv = 0;
 exit:
   return rv;
@@ -611,26 +657,24 @@
 int tasks_graft_remove_tree_held_at(tasks_t *tasks, const state_info_t *ri, const char *path, int *queued,
                                     apr_array_header_t *todo, apr_pool_t *mp) {
   int rv = 1;
-  const int max = tasks_delete_limit(tasks);
-  apr_array_header_t *all = nullptr;
+  tasks_removal_t rm;
   apr_hash_t *byid = nullptr;
   const int64_t root = SI_GET(ri, id);
   *queued = 0;
-  CHECK_PTR(all = apr_array_make(mp, 100, sizeof(state_info_t *)));
   CHECK_PTR(byid = apr_hash_make(mp));
-  CHECK_RC(state_fetch_active_remote_descendents(tasks->state, root, all, 0, max, mp));
-  if (all->nelts > max) {
+  CHECK_RC(tasks_removal_begin(&rm, tasks, ri, mp));
+  if (rm.all->nelts > rm.max) {
     LOG("`%s` (remote %lld): too many items to tell what the copy at `%s` holds; it stays", SI_GET(ri, label),
         static_cast<long long>(root), path);
     rv = 0;
     goto exit;
   }
-  for (int k = 0; k < all->nelts; k++) {
-    state_info_t *d = APR_ARRAY_IDX(all, k, state_info_t *);
+  for (int k = 0; k < rm.all->nelts; k++) {
+    state_info_t *d = APR_ARRAY_IDX(rm.all, k, state_info_t *);
     apr_hash_set(byid, &d->id, sizeof d->id, d);
   }
-  for (int k = 0; k < all->nelts; k++) {
-    const state_info_t *d = APR_ARRAY_IDX(all, k, state_info_t *);
+  for (int k = 0; k < rm.all->nelts; k++) {
+    const state_info_t *d = APR_ARRAY_IDX(rm.all, k, state_info_t *);
     const char *rel = "", *at = path;
     bool below = true;
     state_info_t l;
@@ -654,11 +698,14 @@
       goto exit;
     }
   }
-  for (int k = 0; k < all->nelts; k++)
-    CHECK_RC(state_push_postprocess(todo, PP_REMOTE_CLEAN, APR_ARRAY_IDX(all, k, state_info_t *)->id));
-  CHECK_RC(tasks_queue_delete_list(tasks, all, mp));
+  for (int k = 0; k < rm.all->nelts; k++) {
+    state_info_t *d = APR_ARRAY_IDX(rm.all, k, state_info_t *);
+    CHECK_RC(state_push_postprocess(todo, PP_REMOTE_CLEAN, d->id));
+    tasks_removal_take(&rm, d);
+  }
+  CHECK_RC(tasks_removal_queue(&rm));
   CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
-  *queued = all->nelts;
+  *queued = rm.todel->nelts;
   rv = 0;
 exit:
   return rv;
